Rework how the plate drawing builds its outline dimensions. What distinguishes the left, top, right and bottom sides is currently repeated in four near-identical conditions, a switch over the sides and several left-or-right checks. A change to one side is therefore easily missed in another place. The outline scan, the outline dimensions and the ray edge dimensions also each copy the vertices and wrap the last edge themselves. Each side's rules should be stated once, and the outline should be read and walked in one way. The resulting drawing must stay exactly the same, including the order of the dimensions.

The outline dimensioning works, but its knowledge of the four sides is scattered. AddOutlineDims has four conditions, one per side. Each calls a different chain test on both ends, compares either dy or dx with 1, and has its own flat-plate exclusion. MakeSidedDim then decides again which sides are vertical, the spans lambda decides it a third time, and the switch at the end of StackOutlineDims holds the extreme vertex and the direction in which the rows move outward.

That layout hides a real irregularity. For a flat plate, the left condition leaves out an edge lying on L's x, and the right condition one on R's x, so each of these sides skips its own extreme line. The top condition leaves out an edge on B's y and the bottom condition one on T's y, so these two sides skip the opposite line. The present comment describes one rule for all four sides, and only a careful comparison of the conditions shows that there are two.

The second repetition is the outline itself. ScanOutline, AddOutlineDims and AddRayEdgeDims each copy plate->vertexList into a vector with GetFirst and GetNext. Each then loops over an index and reaches the end of the edge with a modulo. The three copies differ slightly, because AddRayEdgeDims sets z to 0 while the other two keep the whole vertex.

I want one table with a row per side. A row says whether the side measures y, in which direction its rows move away from the plate, which extreme vertex the rows start from, which vertex's line the flat plate leaves out, and which chain test applies. With that table, the four conditions become one function, and the switch becomes one calculation. The irregular flat-plate rule becomes a column that can be read at a glance.

A smaller alternative would be to keep the four conditions and only extract the shared vertex loop. That would leave the sides described in several places, which is the more error-prone part. A class per side with virtual functions would go too far the other way, since the sides differ only in a few values and one predicate. Pointers to members select the vertex without any branching, and a function pointer selects the chain test.

The chain tests keep their names and signatures. They are declared in the header, so other code and tests may call them directly, and the table simply points at them. The extreme vertices need a small struct of their own in the anonymous namespace, because OutlineScan is a private nested type that the free helpers there cannot name. AddOutlineDims copies the four points into it once per call, which costs very little.

The order of the results matters as much as their values. Today an edge is tried on the left, top, right and bottom, in that order, and accepted dimensions are appended as they are found. StackOutlineDims keeps that order in its output, and its stable sort uses it to settle equal lengths. The inner loop therefore lists the sides as kLeft, kTop, kRight, kBottom, and the edges are still visited from the first vertex onward.

A rectangular flat plate of 300 by 200 shows the selection. Take L and B at (0, 0), R at (300, 0) and T at (300, 200), with the edge from (300, 0) to (300, 200). Both ends satisfy the left chain test, dy is 200, and x is 300 while L.x is 0, so the present left condition accepts the edge. The right condition rejects it, because both ends lie on R.x. With the table, the left row compares 300 with L's x and accepts, and the right row compares 300 with R's x and rejects, so the same 200 appears on the left.

The position of that dimension also stays the same. Its middle is at y 100, and with an offset of 80, for instance, the present switch gives L.x - 80, which is -80. The new calculation is L.x + (-1.0 * 80), which is also -80. Multiplying by 1.0 or -1.0 is exact in floating point, so even the last bit does not move. For top and bottom, the same calculation fills y and puts the middle in x.

The overall width and height get the same treatment. The present code finds both pairs of extreme vertices up front, then checks the width and after it the height. I handle the bottom first and the left second in a small loop, with the measured coordinate taken from the table. An overall dimension at the bottom never counts as spanning the height, because the check compares the direction of the side, so checking one after the other changes nothing. With bottom stretches of 0 to 100 and 100 to 250, neither reaches 249.5, so a 250 from the leftmost to the rightmost vertex is added before and after the change, provided that no dimension on top spans the width.

An empty outline needs attention here. minmax_element on an empty vector returns the end iterator, which must not be dereferenced. The present code guards this with the check on v.empty(), and the new helper returns early for the same case. AddOutlineDims still assigns outlineDims afterwards, so a plate without vertices ends with an empty list, as it does now.

For the shared walk, I use one function that copies the vertices and one that calls a visitor with both ends of each edge. I keep GetFirst and GetNext for the copying rather than switching to the chain's ForEach, because the latter leaves the cursor alone and I do not want a tidying step to change where the cursor ends up. The visitor replaces the loop body, so the continue for the edge between faces 2 and 3 becomes a return. The extremes and face vertices are still recorded before that point, and the line and the longest edge are still skipped.

AddRayEdgeDims can use the same copy even though it sets z to 0 today. Its crossing calculation uses only the x and y of the edge ends, and the resulting edge point is built with z 0 from the ray. The early exit for nearly parallel edges becomes a return from the visitor, which moves on to the next edge just as continue does. The check for fewer than three vertices stays in front of the loop over the rays.

A test should pin the things that a table could get wrong. The flat rectangle above should give 300 at the bottom, 200 on the left and 300 on top, in that order, with each line outside its own extreme vertex. A bent plate would check that the flat-plate exclusion does not apply to it, and an outline with sloping edges would check that one edge can still be dimensioned on two sides. The functions called by the builders for two-face, three-face and folded plates keep their signatures, so those callers need no change.

@@ -44,6 +44,23 @@
     return line;
 }
 
+// The outline's vertices in list order, whole copies with their face codes.
+std::vector<f3dPoint> OutlineVertices(CPlankPart* plate)
+{
+    std::vector<f3dPoint> v;
+    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
+        v.push_back(*p);
+    return v;
+}
+
+// Calls visit(a, b) for the start and end of every outline edge in order; the last edge wraps to
+// the first vertex.
+template <class Visit> void ForEachEdge(const std::vector<f3dPoint>& v, Visit visit)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        visit(v[i], v[(i + 1) % v.size()]);
+}
+
 SIZE_DIM_STRU OutlineDim(const f3dPoint& a, const f3dPoint& b, const f3dPoint& linePos, double angle, double dist)
 {
     SIZE_DIM_STRU dim;
@@ -57,6 +74,33 @@
 
 enum Side { kLeft, kTop, kRight, kBottom };
 
+// The extreme vertices of the outline scan.
+struct Extremes {
+    f3dPoint L, T, R, B;
+};
+
+// All that tells one side from another.
+struct SideRule {
+    bool vertical; // the side measures y, else x
+    double outward; // sign of the step from the extents to the dimension rows
+    f3dPoint Extremes::*extreme; // the vertex the rows are counted from
+    f3dPoint Extremes::*flatSkip; // a flat plate's edge on this vertex's line is left out
+    bool (*onChain)(const f3dPoint& p, const f3dPoint& L, const f3dPoint& T, const f3dPoint& R, const f3dPoint& B);
+};
+
+// Indexed by Side. On a flat plate, left and right leave out the edges on their own extreme line,
+// top and bottom those on the opposite one.
+constexpr SideRule kSides[] = {
+    { true, -1.0, &Extremes::L, &Extremes::L, IsPtOnLeftChain },
+    { false, 1.0, &Extremes::T, &Extremes::B, IsPtOnTopChain },
+    { true, 1.0, &Extremes::R, &Extremes::R, IsPtOnRightChain },
+    { false, -1.0, &Extremes::B, &Extremes::T, IsPtOnBottomChain },
+};
+
+// The coordinate along a vertical (y) or horizontal (x) side; the negated flag gives the one
+// across it.
+double Along(const f3dPoint& p, bool vertical) { return vertical ? p.y : p.x; }
+
 struct SidedDim {
     Side side;
     SIZE_DIM_STRU dim;
@@ -68,18 +112,54 @@
 // empty until StackOutlineDims knows the row.
 SidedDim MakeSidedDim(Side side, const f3dPoint& a, const f3dPoint& b)
 {
-    const bool vertical = side == kLeft || side == kRight;
-    const double u = vertical ? a.y : a.x, v = vertical ? b.y : b.x;
+    const bool vertical = kSides[side].vertical;
+    const double u = Along(a, vertical), v = Along(b, vertical);
     return { side, OutlineDim(a, b, f3dPoint(), vertical ? std::numbers::pi / 2 : 0.0, std::fabs(u - v)), std::min(u, v),
              std::max(u, v) };
+}
+
+// Whether the edge is dimensioned on the side: both ends must be on the side's chain, and a height
+// or width of 1 or less gets no dimension.
+bool TakesEdge(Side side, const f3dPoint& a, const f3dPoint& b, const Extremes& extremes, bool flat)
+{
+    const SideRule& rule = kSides[side];
+    const auto& [L, T, R, B] = extremes;
+    if (!rule.onChain(a, L, T, R, B) || !rule.onChain(b, L, T, R, B))
+        return false;
+    const double skip = Along(extremes.*rule.flatSkip, !rule.vertical);
+    if (flat && Same(Along(a, !rule.vertical), skip) && Same(Along(b, !rule.vertical), skip))
+        return false;
+    return std::fabs(Along(a, rule.vertical) - Along(b, rule.vertical)) > 1;
+}
+
+// A shop cuts the plate from its overall width and height (its vertices', whatever the extents
+// hold besides): when no edge spans them, they are dimensioned below and on the left, outside the
+// edges' sizes.
+void AddOverallDims(const std::vector<f3dPoint>& v, std::vector<SidedDim>& dims)
+{
+    if (v.empty())
+        return;
+    for (Side side : { kBottom, kLeft }) {
+        const bool vertical = kSides[side].vertical;
+        const auto [low, high] = std::minmax_element(v.begin(), v.end(), [&](const f3dPoint& a, const f3dPoint& b) {
+            return Along(a, vertical) < Along(b, vertical);
+        });
+        const double extent = Along(*high, vertical) - Along(*low, vertical);
+        // A dimension on either of the two parallel sides will do, with 0.5 of slack: for a width
+        // of 200, one of 199.6 on top makes the extra one at the bottom needless.
+        const bool spanned = std::any_of(dims.begin(), dims.end(), [&](const SidedDim& d) {
+            return kSides[d.side].vertical == vertical && d.high - d.low >= extent - 0.5;
+        });
+        if (extent > 1 && !spanned)
+            dims.push_back(MakeSidedDim(side, *low, *high));
+    }
 }
 
 // Each side's dimensions on rows outward from the extents: a dimension goes one row outside
 // every shorter one whose stretch it overlaps, so partial sizes stand nearest the plate and the
 // overall size outside them, no two texts on one line. The same stretch twice on a side is
 // dimensioned once. The dimensions keep the edges' order.
-std::vector<SIZE_DIM_STRU> StackOutlineDims(const std::vector<SidedDim>& dims, const f3dPoint& L, const f3dPoint& T,
-                                            const f3dPoint& R, const f3dPoint& B)
+std::vector<SIZE_DIM_STRU> StackOutlineDims(const std::vector<SidedDim>& dims, const Extremes& extremes)
 {
     std::vector<size_t> byLength(dims.size());
     for (size_t i = 0; i < dims.size(); ++i)
@@ -123,12 +203,9 @@
         const SidedDim& d = dims[i];
         const double offset = kOutlineDimOffset + row[i] * kOutlineDimSpacing, mid = (d.low + d.high) / 2;
         SIZE_DIM_STRU dim = d.dim;
-        switch (d.side) {
-        case kLeft: dim.dimLinePos = f3dPoint(L.x - offset, mid, 0); break;
-        case kTop: dim.dimLinePos = f3dPoint(mid, T.y + offset, 0); break;
-        case kRight: dim.dimLinePos = f3dPoint(R.x + offset, mid, 0); break;
-        case kBottom: dim.dimLinePos = f3dPoint(mid, B.y - offset, 0); break;
-        }
+        const SideRule& rule = kSides[d.side];
+        const double across = Along(extremes.*rule.extreme, !rule.vertical) + rule.outward * offset;
+        dim.dimLinePos = rule.vertical ? f3dPoint(across, mid, 0) : f3dPoint(mid, across, 0);
         out.push_back(dim);
     }
     return out;
@@ -198,8 +275,7 @@
 
 // One pass gathers what the later steps need: the extreme vertices for AddOutlineDims, the face
 // references and half size for AddBend. On the way it also records the outline lines and the
-// longest edge. The vertices are copied first so that edge i can look ahead to its end and the
-// last edge can wrap to the first vertex.
+// longest edge.
 CPlankPartMap::OutlineScan CPlankPartMap::ScanOutline(CPlankPart* plate, Builder builder)
 {
     OutlineScan scan;
@@ -207,15 +283,9 @@
     // plate from x 100 to 300, minX stays 0 and L keeps its default value, and the width counts as
     // 300.
     double minX = 0, maxX = 0, minY = 0, maxY = 0, longest = 0;
-    std::vector<f3dPoint> v;
-    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
-        v.push_back(*p);
     f3dPoint baseSum;
     int baseCount = 0;
-    const size_t n = v.size();
-    for (size_t i = 0; i < n; ++i) {
-        const f3dPoint& a = v[i];
-        const f3dPoint& b = v[(i + 1) % n];
+    ForEachEdge(OutlineVertices(plate), [&](const f3dPoint& a, const f3dPoint& b) {
         // The strict comparisons keep the first of several vertices at the same extreme.
         if (a.x < minX) {
             minX = a.x;
@@ -252,7 +322,7 @@
         // The three-face plate leaves the edge between its two bent faces to the notch lines.
         if (builder == Builder::ThreeFace
             && ((a.feature == 2 && b.feature == 3) || (a.feature == 3 && b.feature == 2)))
-            continue;
+            return;
         lines.push_back(FlatLine(a, b, PLANK_LINE_OUTLINE));
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // Edges skipped above do not compete for the longest, and the first of equally long edges
@@ -262,7 +332,7 @@
             longEdgeMid = f3dPoint((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
             longEdgeAngle = Cal2dLineAng(a.x, a.y, b.x, b.y);
         }
-    }
+    });
     // Without a base vertex there is no mean to take; hasBase stays false and AddBend uses the
     // frame origin instead.
     if (baseCount > 0) {
@@ -282,50 +352,17 @@
     mapRect.endPt = f3dPoint(scan.R.x, scan.B.y, 0);
     if (!g_sysSetPara.DimPlankOutline)
         return;
-    std::vector<f3dPoint> v;
-    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
-        v.push_back(*p);
-    const f3dPoint &L = scan.L, &T = scan.T, &R = scan.R, &B = scan.B;
+    const std::vector<f3dPoint> v = OutlineVertices(plate);
+    const Extremes extremes { scan.L, scan.T, scan.R, scan.B };
     std::vector<SidedDim> dims;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const f3dPoint& a = v[i];
-        const f3dPoint& b = v[(i + 1) % v.size()];
-        // Each edge is tried on all four sides and needs both ends on a side's chain. A height or
-        // width of 1 or less gets no dimension.
-        const double dy = std::fabs(a.y - b.y), dx = std::fabs(a.x - b.x);
-        // The flat plate measures an edge on the extreme line itself from its opposite side.
-        if (IsPtOnLeftChain(a, L, T, R, B) && IsPtOnLeftChain(b, L, T, R, B) && dy > 1
-            && !(flat && Same(a.x, L.x) && Same(b.x, L.x)))
-            dims.push_back(MakeSidedDim(kLeft, a, b));
-        if (IsPtOnTopChain(a, L, T, R, B) && IsPtOnTopChain(b, L, T, R, B) && dx > 1
-            && !(flat && Same(a.y, B.y) && Same(b.y, B.y)))
-            dims.push_back(MakeSidedDim(kTop, a, b));
-        if (IsPtOnRightChain(a, L, T, R, B) && IsPtOnRightChain(b, L, T, R, B) && dy > 1
-            && !(flat && Same(a.x, R.x) && Same(b.x, R.x)))
-            dims.push_back(MakeSidedDim(kRight, a, b));
-        if (IsPtOnBottomChain(a, L, T, R, B) && IsPtOnBottomChain(b, L, T, R, B) && dx > 1
-            && !(flat && Same(a.y, T.y) && Same(b.y, T.y)))
-            dims.push_back(MakeSidedDim(kBottom, a, b));
-    }
-    // A shop cuts the plate from its overall width and height (its vertices', whatever the
-    // extents hold besides): when no edge spans them, they are dimensioned below and on the
-    // left, outside the edges' sizes.
-    if (!v.empty()) {
-        const auto [left, right] = std::minmax_element(v.begin(), v.end(), [](const f3dPoint& a, const f3dPoint& b) { return a.x < b.x; });
-        const auto [low, high] = std::minmax_element(v.begin(), v.end(), [](const f3dPoint& a, const f3dPoint& b) { return a.y < b.y; });
-        // A dimension on either of the two parallel sides will do, with 0.5 of slack: for a width
-        // of 200, one of 199.6 on top makes the extra one at the bottom needless.
-        const auto spans = [&](bool vertical, double extent) {
-            return std::any_of(dims.begin(), dims.end(), [&](const SidedDim& d) {
-                return (d.side == kLeft || d.side == kRight) == vertical && d.high - d.low >= extent - 0.5;
-            });
-        };
-        if (right->x - left->x > 1 && !spans(false, right->x - left->x))
-            dims.push_back(MakeSidedDim(kBottom, *left, *right));
-        if (high->y - low->y > 1 && !spans(true, high->y - low->y))
-            dims.push_back(MakeSidedDim(kLeft, *low, *high));
-    }
-    outlineDims = StackOutlineDims(dims, L, T, R, B);
+    // Each edge is tried on all four sides and may be dimensioned on more than one.
+    ForEachEdge(v, [&](const f3dPoint& a, const f3dPoint& b) {
+        for (Side side : { kLeft, kTop, kRight, kBottom })
+            if (TakesEdge(side, a, b, extremes, flat))
+                dims.push_back(MakeSidedDim(side, a, b));
+    });
+    AddOverallDims(v, dims);
+    outlineDims = StackOutlineDims(dims, extremes);
 }
 
 void CPlankPartMap::AddHoles(CPlankPart* plate, bool spread)
@@ -377,9 +414,7 @@
 
 void CPlankPartMap::AddRayEdgeDims(CPlankPart* plate)
 {
-    std::vector<f3dPoint> v;
-    for (f3dPoint* p = plate->vertexList.GetFirst(); p; p = plate->vertexList.GetNext())
-        v.emplace_back(p->x, p->y, 0);
+    const std::vector<f3dPoint> v = OutlineVertices(plate);
     if (v.size() < 3)
         return;
     for (const LS_RAY_STRU& ray : lsRays) {
@@ -393,15 +428,13 @@
         const double ux = (p0.x - p1.x) / length, uy = (p0.y - p1.y) / length;
         // Infinity stands for "no edge crossed" and is filtered out after the loop.
         double nearest = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < v.size(); ++i) {
-            const f3dPoint& a = v[i];
-            const f3dPoint& b = v[(i + 1) % v.size()];
+        ForEachEdge(v, [&](const f3dPoint& a, const f3dPoint& b) {
             const double ex = b.x - a.x, ey = b.y - a.y;
             // The cross product of the ray's backward direction and the edge; near zero they are
             // parallel and the divisions below would fail.
             const double denominator = ux * ey - uy * ex;
             if (std::fabs(denominator) < 1e-12)
-                continue;
+                return;
             const double wx = a.x - p0.x, wy = a.y - p0.y;
             // Holes at (100, 50) and (150, 50) give the direction (-1, 0). For the edge (0, 100)
             // to (0, 0) the denominator is 100, t is 100 and s is 0.5: the edge lies 100 behind
@@ -412,7 +445,7 @@
             // through a vertex still meet one of the edges there.
             if (t > 1e-6 && s >= -1e-9 && s <= 1 + 1e-9)
                 nearest = std::min(nearest, t);
-        }
+        });
         if (!std::isfinite(nearest) || nearest < 0.5)
             continue;
         const f3dPoint edge(p0.x + ux * nearest, p0.y + uy * nearest, 0);
